The memory tests try a limited heap at one size only, with room for just "." and "..". Please also cover a heap one entry short of the whole list, one the list fills exactly, one with room to spare, and one that ends partway through an entry. For the default heap, pin how much the list takes, so that a wrong charge per entry is noticed.

The route that limits the heap in `kRoutes` gives it `2 * kDirEntryCharge`, so loading stops right after "." and "..". That is a special spot, because those two entries come before anything the directory really holds. No route there stops the load among the real entries, and none gives the list exactly the room it needs. The `MemoryTest` suite runs every route through its tests, so a new row in the table is the cheapest way to get more sizes.

Two sizes fit that table as it stands. With `kLargestList - kDirEntryCharge`, the load should take three entries and fail on the fourth. With `kLargestList`, all four entries should fit with nothing left over. In the second case I take a file instead of pressing Esc on ".": two downs and Enter reach the third entry, so the pick also has to work on a list that fills the heap. The suite probably compares `peak` with the capacity wherever a route sets one. Both new sizes are whole numbers of charges that the list can use up, so that comparison should hold for them.

Other sizes do not fit, because there the list must not fill the heap. With room for five entries, the list should take four charges, not five. With three and a half charges, it should take three, and the remaining half should stay free. The default heap has no capacity to compare with at all. Loosening the shared comparison to allow for these would weaken it for the routes that rely on it, so I prefer a small separate suite. `RoomTest` derives from `MemoryTest`, reuses its tree and its watch on the heap, and has its own table, `kRooms`.

The expected peak follows from the capacity: round it down to whole charges, then cap it at `kLargestList`. For the half-entry case, 3.5 charges round down to 3, which is below the cap of 4, so the test expects three charges. For the roomy heap, 5 is capped to 4. For the default heap, where `capacity` is 0, the formula starts from `kLargestList` directly, since dividing 0 would wrongly expect an empty list. I use half an entry rather than a single missing byte so that the case does not depend on how a charge relates to the size of the entry itself.

Each case in `kRooms` loads only one list: Enter accepts the mask and Esc on "." ends the pick. That keeps the peak a statement about one load, independent of when an earlier list is released. The new test should also pin down that the scripted keys are used up, that `HeapInUse()` is back to 0, and that the working directory is still the root. The deeper routes stay on the default heap, because a tight heap there would also test the order of releasing and loading, which is a separate question.

@@ -61,6 +61,8 @@
     {"Esc on .. goes up and ends", {E, D, D, D, E, D, X}, ""},
     {". read again and again", {E, E, E, E, X}, ""},
     {"the heap runs out while loading: . and .. are listed", {E, X}, "", 2 * kDirEntryCharge},
+    {"the heap is one entry short of the list", {E, X}, "", kLargestList - kDirEntryCharge},
+    {"the list fills the heap, a file taken", {E, D, D, E}, "", kLargestList},
 };
 
 class MemoryTest : public PickTest, public ::testing::WithParamInterface<Route> {
@@ -128,6 +130,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, MemoryTest, ::testing::ValuesIn(kRoutes), NameFromWhat());
 
+// Heaps that the first list (four entries when whole) does not fill to the
+// last byte: it takes one charge for each entry, and the rest stays free.
+const Route kRooms[] = {
+    {"the default heap", {E, X}, ""},
+    {"room for one entry more", {E, X}, "", kLargestList + kDirEntryCharge},
+    {"half an entry short of the list", {E, X}, "", kLargestList - kDirEntryCharge / 2},
+};
+
+class RoomTest : public MemoryTest {};
+
+TEST_P(RoomTest, TheListTakesOneChargePerEntry) {
+  const Route& r = GetParam();
+  Build("MEMROOM");
+  HeapSetCapacity(r.capacity);
+  Watch(0);
+  for (KeyCode k : r.keys)
+    term.PushKey(k);
+  Text mask = "*.*", file = "";
+  PickFile(mask, file);
+  EXPECT_TRUE(term.input.empty()) << r.what << ": the pick did not end where expected";
+  // The whole entries that fit, but no more than the directory has.
+  const std::uint64_t fits =
+      r.capacity ? r.capacity / kDirEntryCharge * kDirEntryCharge : kLargestList;
+  EXPECT_EQ(peak, std::min(fits, kLargestList)) << r.what;
+  EXPECT_EQ(HeapInUse(), 0u) << r.what;
+  EXPECT_EQ(Cwd(), Expected(r.cwd_after)) << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomTest, ::testing::ValuesIn(kRooms), NameFromWhat());
+
 }  // namespace
 
 }  // namespace pickfile
